When the in-place device rejects a command frame, the violation shows only the frame's leading bytes, so an error further back cannot be found from it. The message should also say where the frame first departs from what was expected, with both values, and how many bytes differ.

The `is` lambda compares the whole frame with `want`, but on a mismatch it records only the frame name and `hex(frame)`, and `hex` prints at most the first 12 bytes. The comparison therefore covers more than the message does. Even when the wrong byte is among those 12, the text does not give the expected value, so the reader has to work out the checksum or the marker by hand.

Two probe frames show this. Suppose `want` is C0, six zero bytes, 3F at byte 7 and zeros after that. A frame that is correct except for FF at byte 20 gives "probe frame wrong: C0 00 00 00 00 00 00 3F 00 00 00 00 " today, which looks like a perfect probe. With the new text, "(byte 20 is FF, expected 00; differing bytes: 1)" follows. A frame with 3E at byte 7 gets "(byte 7 is 3E, expected 3F; differing bytes: 1)", which points straight at the checksum.

Raising the limit in `hex` would expose the stray byte, but it would lengthen every message that uses `hex` and still leave out the expected value. Printing both frames in full would leave the comparison to the reader. I prefer a small helper next to `hex` that reports the first differing position and the number of differing bytes. The count separates one stray byte from a frame that is wrong throughout. Positions count from the start of `frame`, the same numbering the header comment uses when it puts the checksum at byte 7.

The helper assumes two ranges of equal length that differ somewhere. `is` calls it only after `std::equal` has failed, and the length probably always matches because the report size is checked first, so I state this in a comment. The decision to accept or reject a frame stays with `std::equal`, and the existing text stays as the start of the message, so only the ending is new. The in-place tests check that `violations()` is empty and print its first entry on failure, so they benefit without any change. A test for this should send a frame with one wrong byte beyond the first 12 and check the position, both values and the count.

@@ -35,6 +35,22 @@
   return f;
 }
 
+// Describes how a frame departs from the expected one: the first differing byte
+// with both values, and how many bytes differ. The two must have the same length
+// and differ somewhere.
+std::string difference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "byte %zu is %02X, expected %02X; differing bytes: %zu", first, got[first],
+                want[first], count);
+  return buf;
+}
+
 // Prints at most the first 12 bytes, each as two hex digits and a space.
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -114,7 +130,8 @@
 
   auto is = [&](const std::vector<std::uint8_t>& want, const char* what) {
     if (std::equal(want.begin(), want.end(), frame.begin(), frame.end())) return true;
-    violation(std::string(what) + " frame wrong: " + hex(frame));
+    // hex() shows only the start of the frame; the difference can lie behind it.
+    violation(std::string(what) + " frame wrong: " + hex(frame) + "(" + difference(want, frame) + ")");
     return false;
   };
 
